The tests that act on a half-open choice menu each cover one side of the box. The early-click test only uses a menu opening below, and the row-lookup test only one opening above. Positions inside the menu depend on the side while it grows, so a fault on the untested side would pass.

Please run both tests with the menu above and below the box. Please also check, for both sides, that the menu's edge beside the box holds still part-way through opening and closing. Every existing check should stay. The two tests may appear under new names in the runner.

The early-click test puts the box at (400, 87, 200, 45) with six items, and its own comment says that this menu opens below. The row-lookup test puts the box at (690, 345, 135, 31) with seven items, and that menu opens above. Each test is sound, but each covers one side. A fault in how early clicks meet a menu above the box, or in how rows are found in a growing menu below it, gets past both of them.

The side matters because a partly open menu shows a different part of its list in each case. Below the box the rows start 4 px under the menu's top edge at any height. Above the box the last rows show first, and each row moves down in menu coordinates as the height grows. The row-lookup test already accounts for this with an offset of the current height minus the full height.

The shared helper `rowCentre` does not know that offset. It returns 4 plus the row's position times the row height, and its comment sends readers to the row-lookup test for a partly open menu above the box. That is the first obstacle, because the early-click test takes its point from this helper and would aim at the wrong place if I only moved the box.

A worked case shows it. At 60 ms the openness is 0.784, so a menu of 225 px above the box is 176 px high and 49 px are still missing. For row 5 with 31 px rows, the present helper gives y = 4 + 5.5 * 31 = 174.5. Counted from the top of the full list, that is 223.5, which is in the bottom padding. The click would be refused because it misses every row, and the openness gate would not be tested at all.

With the missing height subtracted, the helper gives y = 125.5 for the same row, which is its real centre in the 176 px menu. When the menu is fully open, or when it opens below, the missing height is 0 and the result is the same as today. Other callers of the helper should therefore see no difference, since they probably pass menus of one of those two kinds. `isOpenAbove` and `getFullHeight` are already public on `ChoiceMenu`, so nothing outside the tests has to change.

To run a test for both sides I use a parameterized fixture derived from `ChoiceTest`. A loop over two boxes inside each test would also work, but it would indent both bodies and would need the menu dropped between rounds. With a parameter, each side gets a fresh panel and box, and a failure names its side as `Above` or `Below`. The parameter is a plain `bool`, because the side is the only choice to make; the box bounds and the item count follow from it.

I keep the two boxes that these tests use now. They differ in row height, 31 px against 45 px, and in item count, seven against six. That is useful, because an expectation that works only for one row height cannot pass on both sides. It also means that the existing numbers for each side stay valid, so no check becomes weaker.

In the early-click test I pick the second row counted from the box: row 1 below it and row 5 above it. Both are in view at 60 ms, at y = 71.5 of about 218 px below the box and at y = 125.5 of 176 px above it. I also assert that `rowAt` finds the row at that point before the click. The refusal then has to come from the openness gate, which the comment can only claim today.

The second click in that test needs a new point. At 100 ms the openness is 0.963, so the menu above the box is 217 px high and only 8 px are missing. Row 5 now has its centre at y = 166.5. The old point at y = 125.5 lies over row 4 by then, so reusing it would select id 5 when id 6 is expected. Below the box the two points are equal, which is why the present test can share one. The expected id becomes the row plus one.

The row-lookup test stops at 40 ms, where the menu is 136 px high out of 225 above the box and 168 px out of 278 below it. In both cases exactly four rows have their centres in view. Above the box these are rows 3 to 6, starting at y = 23.5. Below it they are rows 0 to 3, starting at y = 26.5. I write these first centres as literals, so that the test does not lean on the same helper formula that it should help to confirm.

The checks just left of the menu and at its exclusive right edge move into the loop over those four rows, so they run on every visible row and on both sides. The bottom-padding check stays with the menu above the box. Below the box, the bottom of a partly open menu cuts through a row, and the padding is not in view yet. I also leave out points above or below the partial menu, because these tests do not say what `rowAt` should return there.

The new test covers the menu's own position. Above the box the bottom edge should stay at 345 - 4 = 341, and below it the top edge should stay at 87 + 45 + 4 = 136, while the opposite edge moves. I check the complete bounds at 50, 75 and 100 ms of opening. At 75 ms, for example, the eased part is 0.875, which gives 197 px above the box and 243 px below it.

The same three times are then used for closing from fully open, with one minus the eased part as the openness. At 75 ms that leaves 0.125, so the heights are 28 px and 35 px. The closing animation has its own start time, so I read `getAnimationStartMs` again after `close`. I do not check bounds at the very end of closing, because the menu is hidden by then and its last bounds do not matter. None of the expected heights is near a half pixel, so float rounding cannot tip them.

The cost is that the two converted tests run under a new suite name with an `Above` or `Below` suffix, so a saved filter with their old names no longer matches. I accept that, since the suffix is what makes a one-sided failure easy to read. The name generator returns a `std::string`, so the file includes `<string>` itself. The times are passed to `advanceAnimation` directly, so the added cases do not wait on a real clock.

@@ -13,6 +13,7 @@
 #include "EditorTestSupport.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace juce
@@ -116,11 +117,13 @@
     }
 
     // The rows start 4 px below the top of a fully open menu. With 31 px rows, row 2 has its
-    // centre at 4 + 2.5 * 31 = 81.5. A partly open menu above the box needs the offset worked out
-    // in RowsHangFromTheBoxSideWhileTheMenuGrows.
+    // centre at 4 + 2.5 * 31 = 81.5. A partly open menu above the box shows the lower end of its
+    // rows, so there every row sits higher by the height that is still missing.
     juce::Point<float> rowCentre (const ChoiceMenu& menu, int row) const
     {
-        return { (float) menu.getWidth() * 0.5f, 4.0f + ((float) row + 0.5f) * (float) menu.getRowHeight() };
+        const auto missing = menu.isOpenAbove() ? menu.getFullHeight() - menu.getHeight() : 0;
+        return { (float) menu.getWidth() * 0.5f,
+                 4.0f - (float) missing + ((float) row + 0.5f) * (float) menu.getRowHeight() };
     }
 
     // The release carries no buttons, so the menu has to remember from the press which button was
@@ -142,6 +145,26 @@
     DornChoice box;
     juce::Component other;
 };
+
+// Runs each of its tests twice, with the menu opening above the box and with it opening below. The
+// two boxes also differ in row height, 31 px above and 45 px below.
+class ChoiceSideTest : public ChoiceTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ChoiceTest::SetUp();
+        box.setBounds (above ? juce::Rectangle<int> (690, 345, 135, 31) : juce::Rectangle<int> (400, 87, 200, 45));
+        fill (items);
+    }
+
+    const bool above = GetParam();
+    const int items = above ? 7 : 6;
+};
+
+INSTANTIATE_TEST_SUITE_P (BothSides, ChoiceSideTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& info)
+                          { return std::string (info.param ? "Above" : "Below"); });
 
 TEST_F (ChoiceTest, MenuIsChildOfTheBoxParentPlacedByTheRoomAroundTheBox)
 {
@@ -247,6 +270,49 @@
     EXPECT_FALSE (box.isPopupActive());
 }
 
+TEST_P (ChoiceSideTest, EdgeBesideTheBoxHoldsStillWhileTheMenuOpensAndCloses)
+{
+    // Above the box the bottom edge stays at 345 - 4 = 341; below it the top edge stays at
+    // 87 + 45 + 4 = 136.
+    const auto boundsAt = [this] (float openness)
+    {
+        const auto height = juce::roundToInt ((above ? 225.0f : 278.0f) * openness);
+        return above ? juce::Rectangle<int> (690, 341 - height, 135, height)
+                     : juce::Rectangle<int> (400, 136, 200, height);
+    };
+
+    struct Step
+    {
+        double ms;
+        float eased;
+    };
+
+    // The eased part is 1 - (1 - ms / 150)^3.
+    const std::vector<Step> steps { { 50.0, 19.0f / 27.0f }, { 75.0, 0.875f }, { 100.0, 26.0f / 27.0f } };
+
+    box.showPopup();
+    auto& menu = *box.getMenu();
+    EXPECT_EQ (menu.isOpenAbove(), above);
+    const auto openStart = menu.getAnimationStartMs();
+
+    for (const auto& s : steps)
+    {
+        menu.advanceAnimation (openStart + s.ms);
+        EXPECT_EQ (menu.getBounds(), boundsAt (s.eased));
+    }
+
+    menu.advanceAnimation (openStart + ChoiceMenu::animationMs);
+    EXPECT_EQ (menu.getBounds(), boundsAt (1.0f));
+    menu.close();
+    const auto closeStart = menu.getAnimationStartMs();
+
+    for (const auto& s : steps)
+    {
+        menu.advanceAnimation (closeStart + s.ms);
+        EXPECT_EQ (menu.getBounds(), boundsAt (1.0f - s.eased));
+    }
+}
+
 // The one test that leaves the ticks to the timer. The others set the time themselves and would
 // pass even if the timer never started.
 TEST_F (ChoiceTest, AnimationRunsOnTheTimerWithRealElapsedTime)
@@ -359,10 +425,8 @@
     }
 }
 
-TEST_F (ChoiceTest, ClickDuringEarlyOpeningChoosesNothingAndLeavesTheMenuOpen)
-{
-    box.setBounds (400, 87, 200, 45);
-    fill (6);
+TEST_P (ChoiceSideTest, ClickDuringEarlyOpeningChoosesNothingAndLeavesTheMenuOpen)
+{
     box.setSelectedId (1, juce::dontSendNotification);
     box.showPopup();
     auto& menu = *box.getMenu();
@@ -370,37 +434,51 @@
     // 60 ms: openness 1 - 0.6^3 = 0.784, below the 0.92 gate.
     menu.advanceAnimation (menu.getAnimationStartMs() + 60.0);
     ASSERT_LT (menu.getOpenness(), ChoiceMenu::clickableOpenness);
-    // The menu opens below the box, so its rows stay at fixed heights while it grows. The point at
-    // y = 4 + 1.5 * 45 = 71.5 is already inside the partial menu, about 218 px high, so the gate
-    // is what refuses the click and not a miss.
-    const auto p = rowCentre (menu, 1);
-    click (menu, p, p);
+    // The second row from the box is already in view: at y = 71.5 of about 218 px below the box,
+    // and at y = 125.5 of 176 px above it. So the gate is what refuses the click and not a miss.
+    const int row = above ? items - 2 : 1;
+    const auto early = rowCentre (menu, row);
+    ASSERT_EQ (menu.rowAt (early), row);
+    click (menu, early, early);
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_FALSE (menu.isClosing());
 
     // 100 ms: 1 - 0.333^3 = 0.963, clickable.
     menu.advanceAnimation (menu.getAnimationStartMs() + 100.0);
     ASSERT_GE (menu.getOpenness(), ChoiceMenu::clickableOpenness);
-    click (menu, p, p);
-    EXPECT_EQ (box.getSelectedId(), 2);
-}
-
-TEST_F (ChoiceTest, RowsHangFromTheBoxSideWhileTheMenuGrows)
-{
-    box.setBounds (690, 345, 135, 31);
-    fill (7);
+    // Above the box the row has moved down with the growing menu, so its centre is taken again.
+    const auto late = rowCentre (menu, row);
+    click (menu, late, late);
+    EXPECT_EQ (box.getSelectedId(), row + 1);
+}
+
+TEST_P (ChoiceSideTest, RowsHangFromTheBoxSideWhileTheMenuGrows)
+{
     box.showPopup();
     auto& menu = *box.getMenu();
-    // After 40 of 150 ms the openness is about 0.606, which makes the menu 136 px high out of 225.
+    // After 40 of 150 ms the openness is about 0.606, which makes the menu 136 px high out of 225
+    // above the box and 168 px out of 278 below it.
     menu.advanceAnimation (menu.getAnimationStartMs() + 40.0);
 
-    // Opening above, the last row sits at the bottom of the partial menu.
-    const auto top = (float) (menu.getHeight() - menu.getFullHeight());
-    EXPECT_EQ (menu.rowAt ({ 20.0f, top + 4.0f + 6.5f * 31.0f }), 6);
-    EXPECT_EQ (menu.rowAt ({ 20.0f, (float) menu.getHeight() - 1.0f }), -1); // bottom padding
-    EXPECT_EQ (menu.rowAt ({ -1.0f, top + 4.0f + 6.5f * 31.0f }), -1);
-    // The right edge is exclusive: x equal to the width is already outside.
-    EXPECT_EQ (menu.rowAt ({ (float) menu.getWidth(), top + 4.0f + 6.5f * 31.0f }), -1);
+    // Four rows have their centres in view. Above the box they are the last four, from
+    // 136 - 225 + 4 + 3.5 * 31 = 23.5; below it they are the first four, from 4 + 0.5 * 45 = 26.5.
+    const int firstInView = above ? 3 : 0;
+    const float firstCentre = above ? 23.5f : 26.5f;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto y = firstCentre + (float) (i * menu.getRowHeight());
+        EXPECT_EQ (menu.rowAt ({ 20.0f, y }), firstInView + i);
+        EXPECT_EQ (menu.rowAt ({ -1.0f, y }), -1);
+        // The right edge is exclusive: x equal to the width is already outside.
+        EXPECT_EQ (menu.rowAt ({ (float) menu.getWidth(), y }), -1);
+    }
+
+    // Below the box the bottom of the partial menu cuts through a row, with no padding in view yet.
+    if (above)
+    {
+        EXPECT_EQ (menu.rowAt ({ 20.0f, (float) menu.getHeight() - 1.0f }), -1); // bottom padding
+    }
 }
 
 TEST_F (ChoiceTest, KeysMoveTheHighlightChooseAndClose)
